The tests for IndexThematique mostly check a refused call by looking up the few items it named. A refused call could therefore disturb something the index already held, such as another entry's themes or a stored record, without failing a test. Please make the tests show that refused calls of the adding functions leave a filled index as it was, and that such a call can succeed later once its missing letter or entry exists. Also cover labels starting with a space or a combining accent, repeated links of another video type, and leftovers after Destroy.

The tests for refused calls share a weakness: they look mostly at the item that the refused call would have created. When addPointeVers(2, 1) is refused, the test checks the return value and moves on. When the label "Gamma" is refused, the test only shows that identifier 2 can still be used. Neither check says anything about what the index held before the call.

This matters because the class promises that letters and entries are added whole or not at all. A refusal has two halves: the new item does not appear, and the existing items do not change. The present assertions cover the first half fairly well and the second half only in places, for example the NbLettres check after a refused InitLettres.

I could add more single lookups to each test, but that produces long lists of assertions, and each list would again cover only what its author thought of. I prefer to turn the contents of an index into one text and compare that text before and after the call. Any line that changed then makes the comparison fail.

IndexThematique has no way to walk its entries or records. It gives NbLettres, and otherwise it answers for one code or identifier at a time. The helper contentOf therefore asks for a fixed set of codes, entry identifiers and links, namely the ones these tests use, and skips those that are missing. This is a limit, and the comment above the helper has to state it: a letter with any other code still shows in the count, but an entry or record under an unlisted identifier does not.

A comparison of two texts is worthless if the helper leaves something out, because both texts would then be equally incomplete. So I want one test that fills an index through fillIndex and compares the full text with a literal. Entry 1 must read "entry 1 Alpha at 1 > 2 # 500", which shows the label, the source index, the target of its link and its theme. Record 500 must show video 7, question 12, the value 71 and type C. That test also fixes the starting state for the tests that use fillIndex.

The table of bad code lists for InitLettres has a gap of its own. Its "already held" case is {67, 90}, where both codes are held, so the first code is already bad. An InitLettres that looked for repeats in advance, but checked for held letters while adding, would stop at 67 and pass. With {65, 66, 90} the same function would add 65 and 66 before it met 90, and the existing checks that both are null would catch it. I also add {65, 0xDFFF}, because the present surrogate case tries only 0xD800, the first code of the surrogate range, and not the last.

In the same test I file an entry "Zoom" under 90 before taking the text. With the present lines, the index holds two letters and no entry when the bad list arrives, so damage to a letter's list could not show. With the new lines, the text before the call has "2 letters", letter 67 at 0 with no entry, letter 90 at 0 with entry 1, and the entry itself. It must be identical after each refusal.

For labels, the parameterised test already shows that matching is exact about upper and lower case. Two other ways of being nearly right are missing. " Abaque" begins with a space, which is not among the letters made there, so it is refused unless the label is trimmed. "E\u0301tude" looks like "Étude", but its first code point is 69 and not 201, so it is refused unless the label is normalised. The header says that the label is taken exactly as written, so both belong with the refused cases. The generated case names stay distinct: the first becomes "_Abaque" and the second "Etude".

The main addition is a table of refused calls, each run against a freshly filled index. It has InitLettres with a held code and with a repeated code, both with lower bound 5, so that a held letter that took a new source index would show. It has addEntreePrincipale with a taken identifier under the same letter and under another one, and with labels that match no letter. It also has addPointeVers and both ways of adding a sequence, each for the missing entry 3.

The sequence calls for a missing entry come in two versions, one with the free link 502 and one with link 500, which already has a record. The second version is the more interesting one. If the record were written before the entry was looked up, link 500 could end up with the theme "orphelin" although the call returned false. A lookup of a free link alone would never show that.

A second new test follows from the rule that the first record under a link stays. Suppose a refused call had quietly stored its record under 502. The later, correct call would then return true and list the link, while the host kept reading the refused data. So the test first has a sequence "refusé" turned away for entry 3, then makes the letter and the entry, and then adds "retenu" under the same link. The record must be exactly "retenu", "1", video 8, question 13, 0 and type "L". The refused entry and the refused link get the same treatment.

The test for repeated links compares only sTheme with "premier". A version that kept the theme but overwrote the video or the type would pass. I add a repeat through addSeqThematiqueByType with type "C" and different numbers, and then compare the whole record, which must still be "premier", "0", 7, 12, 0, "L". That call succeeds and lists the link again, so the themes of entry 2 go from one 500 to two.

For Destroy, the existing lookups check a letter, an entry, a record and the letter count. I compare the text with that of a new index, which is the plain meaning of emptied. After the index is filled again, the new entry 1 must have no themes, because the old entry 1 had link 500. The present lines check only that the new entry is filed under 65.

I leave the Initialise flag out of the text. The header says that Destroy empties the entries, the letters and the sequences and does not mention the flag, so a test should not decide that question here. Everything else I assert follows from the documented behaviour of the functions or from checks that already stand, so I expect the class to need no change.

@@ -41,6 +41,82 @@
     for (long i = 1; entree && i <= entree->NbThemes(); ++i)
         ids.push_back(entree->Themes(i));
     return ids;
+}
+
+std::vector<long> pointeVersOf(const IndexThematique& index, long idEntree)
+{
+    std::vector<long> ids;
+    const auto entree = index.EntreePrincipale(idEntree);
+    for (long i = 1; entree && i <= entree->NbPointeVers(); ++i)
+        ids.push_back(entree->PointeVers(i));
+    return ids;
+}
+
+QString joined(const std::vector<long>& ids)
+{
+    QString text;
+    for (const long id : ids)
+        text += QStringLiteral(" %1").arg(id);
+    return text;
+}
+
+// What the index holds, as text: the number of letters, then a line for each letter, entry and
+// record found. The index answers for one code or identifier at a time, so only those listed here
+// are looked up; a letter of any other code still shows in the count.
+QString contentOf(const IndexThematique& index)
+{
+    QString text = QStringLiteral("%1 letters\n").arg(index.NbLettres());
+    for (const long code : {49L, 65L, 66L, 67L, 90L, 201L, 0x1F600L}) {
+        if (const auto lettre = index.Lettre(code))
+            text += QStringLiteral("letter %1 %2 at %3:%4\n")
+                        .arg(code)
+                        .arg(lettre->Lettre())
+                        .arg(lettre->IndexTableauSource())
+                        .arg(joined(entreesOf(index, code)));
+    }
+    for (const long id : {1L, 2L, 3L, 7L}) {
+        if (const auto entree = index.EntreePrincipale(id))
+            text += QStringLiteral("entry %1 %2 at %3 >%4 #%5\n")
+                        .arg(entree->IdEntree())
+                        .arg(entree->Libelle())
+                        .arg(entree->IndexTableauSource())
+                        .arg(joined(pointeVersOf(index, id)), joined(themesOf(index, id)));
+    }
+    for (const long lien : {500L, 501L, 502L}) {
+        if (const auto seq = index.SeqThematiqueByType(lien))
+            text += QStringLiteral("record %1 %2 %3 v%4 q%5 s%6 %7\n")
+                        .arg(lien)
+                        .arg(seq->sTheme, seq->sDebut)
+                        .arg(seq->lIdVideo)
+                        .arg(seq->lIdQuestion)
+                        .arg(seq->lfkSeqSansSon)
+                        .arg(seq->sTypeVideo);
+    }
+    return text;
+}
+
+// Gives an empty index two letters, an entry under each, a link and two records. False when a call
+// is refused.
+bool fillIndex(IndexThematique& index)
+{
+    return index.InitLettres({65, 66}, 1) && index.addEntreePrincipale(1, "Alpha")
+        && index.addEntreePrincipale(2, "Beta") && index.addPointeVers(1, 2)
+        && index.addSeqThematiqueByType(1, 9, "Thème", "00:02:10", 7, 71, 12, 500, "C")
+        && index.addSeqThematique(2, 9, "Leçon", "00:00:00", 8, 0, 13, 501);
+}
+
+// The tests below compare contentOf before and after a call, so the text must leave nothing out.
+TEST(ThematicIndex, FilledIndexReadsBackWhole)
+{
+    IndexThematique index;
+    ASSERT_TRUE(fillIndex(index));
+    EXPECT_EQ(contentOf(index), QString::fromUtf8("2 letters\n"
+                                                  "letter 65 A at 1: 1\n"
+                                                  "letter 66 B at 2: 2\n"
+                                                  "entry 1 Alpha at 1 > 2 # 500\n"
+                                                  "entry 2 Beta at 2 > # 501\n"
+                                                  "record 500 Thème 00:02:10 v7 q12 s71 C\n"
+                                                  "record 501 Leçon 00:00:00 v8 q13 s0 L\n"));
 }
 
 TEST(ThematicIndex, StartsEmpty)
@@ -83,11 +159,14 @@
         std::vector<long> codes;
     } cases[] = {{"repeated", {65, 66, 65}},   {"negative", {65, -1}},
                  {"surrogate", {65, 0xD800}},  {"beyond Unicode", {65, 0x110000}},
-                 {"already held", {67, 90}}};
+                 {"already held", {67, 90}},   {"held after two new ones", {65, 66, 90}},
+                 {"last surrogate", {65, 0xDFFF}}};
     for (const auto& c : cases) {
         IndexThematique index;
         ASSERT_TRUE(index.InitLettres({90}));
         ASSERT_TRUE(index.InitLettres({67}));
+        ASSERT_TRUE(index.addEntreePrincipale(1, "Zoom"));
+        const QString before = contentOf(index);
 
         // The whole call is refused before any letter is added, so 65 and 66 stay absent and the
         // two earlier letters remain.
@@ -96,6 +175,8 @@
         EXPECT_EQ(index.Lettre(65), nullptr) << c.name;
         EXPECT_EQ(index.Lettre(66), nullptr) << c.name;
         EXPECT_EQ(index.NbLettres(), 2) << c.name;
+        // The letters held keep their source index and their entries.
+        EXPECT_EQ(contentOf(index), before) << c.name;
     }
 }
 
@@ -128,11 +209,15 @@
     // "A", "É", "😀" (outside the basic plane), "1".
     ASSERT_TRUE(index.InitLettres({65, 201, 0x1F600, 49}, 1));
 
+    const QString before = contentOf(index);
+
     const bool added = index.addEntreePrincipale(7, libelle);
 
     // Matching is exact. "abc" is refused though "A" is held, and "école" is refused though "É" is
     // held. The emoji is matched as one code point, and an empty label or a label whose letter was
-    // never made ("Zoom") is refused.
+    // never made ("Zoom") is refused. The label is neither trimmed nor composed: " Abaque" begins
+    // with a space, and an accent written as a combining mark leaves a plain "E" in front, so both
+    // are refused.
     EXPECT_EQ(added, c.code != 0) << c.libelle;
     if (c.code != 0) {
         EXPECT_EQ(entreesOf(index, c.code), std::vector<long>{7});
@@ -149,6 +234,7 @@
         EXPECT_EQ(index.EntreePrincipale(7), nullptr);
         for (const long code : {65L, 201L, 0x1F600L, 49L})
             EXPECT_TRUE(entreesOf(index, code).empty());
+        EXPECT_EQ(contentOf(index), before) << c.libelle;
     }
 }
 
@@ -156,7 +242,8 @@
                          ::testing::Values(LibelleCase{"Abaque", 65}, LibelleCase{"abc", 0},
                                            LibelleCase{"École", 201}, LibelleCase{"école", 0},
                                            LibelleCase{"😀 Émoticônes", 0x1F600}, LibelleCase{"1er", 49},
-                                           LibelleCase{"", 0}, LibelleCase{"Zoom", 0}),
+                                           LibelleCase{"", 0}, LibelleCase{"Zoom", 0},
+                                           LibelleCase{" Abaque", 0}, LibelleCase{"E\u0301tude", 0}),
     [](const ::testing::TestParamInfo<LibelleCase>& info) { return testsupport::caseName(QString::fromUtf8(info.param.libelle)); });
 
 TEST(ThematicIndex, LetterOfACharacterOutsideTheBasicPlaneIsThatOneCharacter)
@@ -182,7 +269,9 @@
     EXPECT_EQ(entreesOf(index, 65), std::vector<long>{1});
 
     // A label without a letter records nothing, so the identifier stays free.
+    const QString before = contentOf(index);
     EXPECT_FALSE(index.addEntreePrincipale(2, "Gamma"));
+    EXPECT_EQ(contentOf(index), before);
     EXPECT_TRUE(index.addEntreePrincipale(2, "Beta"));
     EXPECT_EQ(entreesOf(index, 66), std::vector<long>{2});
 }
@@ -195,7 +284,9 @@
 
     // Only the source entry must exist. A target that is not an entry, a repeated target and a
     // link to the entry itself are all kept, in the order added.
+    const QString before = contentOf(index);
     EXPECT_FALSE(index.addPointeVers(2, 1));
+    EXPECT_EQ(contentOf(index), before);
     EXPECT_TRUE(index.addPointeVers(1, 3));
     EXPECT_TRUE(index.addPointeVers(1, 3));
     EXPECT_TRUE(index.addPointeVers(1, 1));
@@ -279,6 +370,12 @@
     EXPECT_EQ(index.SeqThematique(500)->sTheme, "premier");
     EXPECT_EQ(themesOf(index, 1), (std::vector<long>{500, 500}));
     EXPECT_EQ(themesOf(index, 2), std::vector<long>{500});
+
+    // The first record is kept whole, its type included, when the repeat gives another type.
+    EXPECT_TRUE(index.addSeqThematiqueByType(2, 0, "quatrième", "1", 10, 71, 15, 500, "C"));
+    EXPECT_EQ(index.SeqThematiqueByType(500),
+              (lumaro::tSeqThematiqueByType{"premier", "0", 7, 12, 0, "L"}));
+    EXPECT_EQ(themesOf(index, 2), (std::vector<long>{500, 500}));
 }
 
 TEST(ThematicIndex, SequenceOfAMissingEntryRecordsNothing)
@@ -295,6 +392,71 @@
     EXPECT_FALSE(index.SeqThematique(501).has_value());
 }
 
+TEST(ThematicIndex, ARefusedCallLeavesAFilledIndexAsItWas)
+{
+    // The index holds letters 65 and 66, entries 1 and 2, and links 500 and 501. Entry 3 and link
+    // 502 are free.
+    const struct {
+        const char* name;
+        std::function<bool(IndexThematique&)> call;
+    } cases[] = {
+        {"letter already held", [](IndexThematique& index) { return index.InitLettres({67, 65}, 5); }},
+        {"letter repeated", [](IndexThematique& index) { return index.InitLettres({67, 67}, 5); }},
+        {"identifier taken, same letter",
+         [](IndexThematique& index) { return index.addEntreePrincipale(1, "Autre"); }},
+        {"identifier taken, other letter",
+         [](IndexThematique& index) { return index.addEntreePrincipale(1, "Bis"); }},
+        {"label without a letter",
+         [](IndexThematique& index) { return index.addEntreePrincipale(3, "Gamma"); }},
+        {"label in lower case",
+         [](IndexThematique& index) { return index.addEntreePrincipale(3, "alpha"); }},
+        {"empty label", [](IndexThematique& index) { return index.addEntreePrincipale(3, ""); }},
+        {"link from a missing entry", [](IndexThematique& index) { return index.addPointeVers(3, 1); }},
+        {"typed sequence of a missing entry, free link",
+         [](IndexThematique& index) {
+             return index.addSeqThematiqueByType(3, 0, "orphelin", "0", 9, 0, 14, 502, "C");
+         }},
+        {"typed sequence of a missing entry, held link",
+         [](IndexThematique& index) {
+             return index.addSeqThematiqueByType(3, 0, "orphelin", "0", 9, 0, 14, 500, "L");
+         }},
+        {"sequence of a missing entry, free link",
+         [](IndexThematique& index) { return index.addSeqThematique(3, 0, "orphelin", "0", 9, 0, 14, 502); }},
+        {"sequence of a missing entry, held link",
+         [](IndexThematique& index) { return index.addSeqThematique(3, 0, "orphelin", "0", 9, 0, 14, 500); }},
+    };
+    for (const auto& c : cases) {
+        IndexThematique index;
+        ASSERT_TRUE(fillIndex(index)) << c.name;
+        const QString before = contentOf(index);
+
+        EXPECT_FALSE(c.call(index)) << c.name;
+
+        EXPECT_EQ(contentOf(index), before) << c.name;
+    }
+}
+
+TEST(ThematicIndex, ARefusedCallSucceedsOnceItsLetterOrEntryExists)
+{
+    IndexThematique index;
+    ASSERT_TRUE(fillIndex(index));
+    ASSERT_FALSE(index.addEntreePrincipale(3, "Cadre"));
+    ASSERT_FALSE(index.addPointeVers(3, 1));
+    ASSERT_FALSE(index.addSeqThematiqueByType(3, 0, "refusé", "0", 7, 0, 12, 502, "C"));
+
+    ASSERT_TRUE(index.InitLettres({67}));
+    EXPECT_TRUE(index.addEntreePrincipale(3, "Cadre"));
+    EXPECT_TRUE(index.addPointeVers(3, 2));
+    EXPECT_TRUE(index.addSeqThematique(3, 0, "retenu", "1", 8, 0, 13, 502));
+
+    EXPECT_EQ(entreesOf(index, 67), std::vector<long>{3});
+    EXPECT_EQ(pointeVersOf(index, 3), std::vector<long>{2});
+    EXPECT_EQ(themesOf(index, 3), std::vector<long>{502});
+    // The first record under a link stays, so one left by the refused call would show here.
+    EXPECT_EQ(index.SeqThematiqueByType(502),
+              (lumaro::tSeqThematiqueByType{"retenu", "1", 8, 13, 0, "L"}));
+}
+
 TEST(ThematicIndex, DestroyEmptiesTheIndex)
 {
     IndexThematique index;
@@ -310,9 +472,12 @@
     EXPECT_EQ(index.EntreePrincipale(1), nullptr);
     EXPECT_FALSE(index.SeqThematique(500).has_value());
     EXPECT_EQ(index.NbLettres(), 0);
-    // Once emptied, the index can be filled again.
+    EXPECT_EQ(contentOf(index), contentOf(IndexThematique()));
+    // Once emptied, the index can be filled again, and the new entry 1 has none of the themes of the
+    // old one.
     EXPECT_TRUE(index.InitLettres({65}));
     EXPECT_TRUE(index.addEntreePrincipale(1, "Alpha"));
+    EXPECT_TRUE(themesOf(index, 1).empty());
     EXPECT_EQ(entreesOf(index, 65), std::vector<long>{1});
 }
 
